The recording print target keeps only part of what code draws through its painter. Texts, lines and images become entries, but a rectangle, polygon, polyline, ellipse, other path or single point leaves no entry at all. A test therefore cannot tell a frame that was drawn from one that was forgotten. Stroked shapes should show up in ops as line entries, one per straight edge, on the right sheet and in the same device coordinates as ordinary lines. Shapes drawn without a pen should still add no entries, and entries for plain lines should stay as they are.

RecordingEngine stands between QPainter and the ops list, and a test can only check what reaches that list. At present drawPolygon and drawRects have empty bodies, so QPainter hands the shape over and it disappears. No error is raised and no entry is made. A test that inspects ops then sees the same result for a form whose frame was drawn with drawRect and for a form whose frame was forgotten.

Paths fare no better. RecordingEngine passes AllFeatures to QPaintEngine, and that set includes painter paths, so QPainter hands a path to the engine whole. The engine does not override drawPath, and the version in QPaintEngine draws nothing; at most it prints a warning. Ellipses, rounded rectangles and arcs are affected as well, because Qt turns them into paths when the engine claims that feature.

The next question is what an entry for a shape should look like. RecordedOp has three kinds, Text, Line and Image, and it is declared in the header, which other code compiles against. A new kind for rectangles would widen that interface, and every test that examines ops would have to learn it. An outline, however, is a sequence of straight edges, and the Line kind already describes a straight edge completely. I therefore take the outline apart and record one Line entry per edge. A test that looks for a rule at a certain height then finds it whether the code used drawLine or drawRect.

The interior of a shape is a different matter, because none of the three kinds can describe a filled area. Recording the edges of something that was only filled would claim strokes that never reach the paper. QPainter implements fillRect on an engine like this one by setting Qt::NoPen and drawing a rectangle, so background fills also arrive in drawRects. The shape methods must therefore check the pen first and record nothing when its style is Qt::NoPen.

There are two ways to know the pen. One is to follow DirtyPen in updateState and keep a flag, as is done for the clip and the transform. The other is to ask painter()->pen() when the shape arrives. I prefer the second. The engine is a member of Device and probably outlives a single painter, so a flag left over from one job could be wrong in the next unless Qt flags the pen again. The painter always knows its current pen, including after a restore, and the question costs next to nothing in a test helper.

Coordinates need care because the engine is responsible for the transform. drawLines maps each line with transform_ before storing it, and shapes must end up in the same device coordinates. For rectangles I map the corner polygon, not the rectangle itself. mapRect returns a bounding rectangle, which is acceptable for an upright image but wrong for a rotated frame. With the polygon, a rotated rectangle yields four slanted edges, which is what a real device would draw.

For paths, QPainterPath::toSubpathPolygons accepts the transform and returns one polygon per subpath, with curves flattened into short segments. Passing transform_ there is better than flattening first and mapping afterwards, because the curve is then divided at device scale. A closed subpath already ends at its starting point, so its last edge is present, and an open arc stays open. The gap between two subpaths must not produce an edge, and treating each polygon separately ensures that.

Polygons need one distinction. QPainter uses drawPolygon for closed polygons and for polylines, and PolylineMode is the only mode that leaves the shape open. For the other modes I add the first point again at the end when there are more than two points. With exactly two points, the closing edge would retrace the only edge there is, so I leave it out. If the caller already repeats the first point, the closing edge has zero length, and edges of zero length are skipped when the outline is recorded.

Skipping such edges also gives a sensible result for a flat rectangle. With height 0, its two vertical sides vanish and its top and bottom remain as two coincident lines. Points are the one case where zero length carries meaning. Qt's default drawPoints switches to Qt::NoPen and draws small filled shapes, so a point would be lost to the pen check. I override drawPoints and record a Line entry whose two ends are the mapped point, bypassing the step that drops zero-length edges.

An example shows the difference. On sheet 1, a painter with its default pen calls translate(10, 20) and then drawRect(QRectF(100, 200, 300, 50)). Under the present lines drawRects does nothing, and ops gains no entry. Under the new lines four Line entries follow, all with sheet 1: from (110, 220) to (410, 220), then to (410, 270), then to (110, 270), and back to (110, 220). The same call after setPen(Qt::NoPen) adds nothing, as before.

A second example concerns the draw mode. The points (0, 0), (100, 0) and (0, 100), drawn without a transform, add no entries today in either form. With the new lines drawPolygon gives three entries, the last from (0, 100) to (0, 0), whereas drawPolyline gives two and stops at (0, 100).

Plain lines must not change. The QLineF overload of drawLines still maps each line and stores one entry with the Line kind, the current sheet and the mapped line. I only move the construction of that entry into a helper, so that lines, points and outlines share it. I leave drawLines without a pen check, because adding one would alter what callers get for plain lines today.

The visible consequence for existing code is that ops can grow where a stroked shape used to be ignored. The main view and fax viewer form tests both create a RecordingPrintTarget of 4800 by 6400. If the printing code under them strokes a rectangle and one of those tests counts Line entries exactly, that count would rise. I think this is unlikely, but it still has to be checked. The comment at the top also needs to say what happens to shapes, since it names only texts, lines and images.

Tests should pin down the four edges of a translated rectangle with their order and sheet, and a rotated rectangle to prove that corners are mapped one by one. They should also cover a polygon against a polyline, a polygon that repeats its first point, a point, and fillRect adding nothing. For an ellipse I would avoid asserting the number of entries, because Qt decides how finely the curve is flattened. It is better to check that each entry starts where the previous one ends, that the last one returns to the start, and that the ends lie within the ellipse's rectangle apart from a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Lets code draw through a real QPainter while texts, lines and images become entries in the
- * target's ops. Begin opens a painter on Device, which hands out a RecordingEngine; QPainter calls
- * the engine's draw methods, and these append to ops with the current sheet number. Device takes
+ * target's ops. Shapes are taken apart: the outline of a rectangle, polygon or path becomes one
+ * line entry per straight edge, and its filling is left out. Begin opens a painter on Device,
+ * which hands out a RecordingEngine; QPainter calls the engine's draw methods, and these append to
+ * ops with the current sheet number. Device takes
  * its metrics from the target, so font sizes follow the given dpi. Job calls are kept apart from
  * the drawing, in events, through Note.
  */
@@ -10,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace vel {
@@ -21,7 +26,8 @@
 class RecordingEngine final : public QPaintEngine {
  public:
   // AllFeatures makes QPainter leave transforms to the engine, which is why the draw methods map
-  // coordinates themselves.
+  // coordinates themselves. It also makes Qt hand over curved shapes whole, as paths, so they are
+  // flattened here.
   explicit RecordingEngine(RecordingPrintTarget& target) : QPaintEngine(AllFeatures), target_(target) {}
 
   bool begin(QPaintDevice*) override { return true; }
@@ -64,13 +70,7 @@
     target_.ops.push_back(std::move(op));
   }
   void drawLines(const QLineF* lines, int n) override {
-    for (int i = 0; i < n; ++i) {
-      RecordedOp op;
-      op.kind = RecordedOp::Line;
-      op.sheet = target_.sheets;
-      op.line = transform_.map(lines[i]);
-      target_.ops.push_back(std::move(op));
-    }
+    for (int i = 0; i < n; ++i) AppendLine(transform_.map(lines[i]));
   }
   void drawLines(const QLine* lines, int n) override {
     for (int i = 0; i < n; ++i) {
@@ -80,10 +80,69 @@
       drawLines(&l, 1);
     }
   }
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawRects(const QRectF*, int) override {}
+  // A point becomes a line entry whose two ends are the same. Qt's own version would draw a small
+  // filled shape without a pen, which leaves no entry.
+  void drawPoints(const QPointF* points, int n) override {
+    if (!HasPen()) return;
+    for (int i = 0; i < n; ++i) {
+      const QPointF p = transform_.map(points[i]);
+      AppendLine(QLineF(p, p));
+    }
+  }
+  void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
+    if (!HasPen()) return;
+    QPolygonF outline;
+    outline.reserve(n + 1);
+    for (int i = 0; i < n; ++i) outline.append(transform_.map(points[i]));
+    // Only a polyline stays open. With two points the way back would repeat the single edge, so it
+    // is left out.
+    if (mode != PolylineMode && n > 2) outline.append(transform_.map(points[0]));
+    AppendOutline(outline);
+  }
+  void drawRects(const QRectF* rects, int n) override {
+    if (!HasPen()) return;
+    for (int i = 0; i < n; ++i) {
+      // The corners are mapped one by one, since mapRect would give the bounding box of a rotated
+      // rectangle. The polygon made from a rectangle ends at its first corner, so all four edges
+      // are there: top, right, bottom, left.
+      AppendOutline(transform_.map(QPolygonF(rects[i])));
+    }
+  }
+  // Ellipses, arcs and rounded rectangles come here too, as Qt turns them into paths.
+  void drawPath(const QPainterPath& path) override {
+    if (!HasPen()) return;
+    // One polygon per subpath, so no edge joins two of them. Curves are flattened after the
+    // transform, which makes their segments fine enough for the device.
+    const auto outlines = path.toSubpathPolygons(transform_);
+    for (const QPolygonF& outline : outlines) AppendOutline(outline);
+  }
 
  private:
+  // Whether outlines are stroked. QPainter fills a plain area, as in fillRect, by drawing a shape
+  // with no pen; such a shape has no edges to record. The painter is asked each time, so no pen of
+  // an earlier job can linger here.
+  bool HasPen() const { return painter()->pen().style() != Qt::NoPen; }
+
+  // Appends one line entry on the current sheet. The line is in device coordinates already.
+  void AppendLine(const QLineF& line) {
+    RecordedOp op;
+    op.kind = RecordedOp::Line;
+    op.sheet = target_.sheets;
+    op.line = line;
+    target_.ops.push_back(std::move(op));
+  }
+
+  // Appends the edges between neighbouring points, which are in device coordinates already. The
+  // outline is closed only when its last point repeats the first.
+  void AppendOutline(const QPolygonF& outline) {
+    for (int i = 1; i < static_cast<int>(outline.size()); ++i) {
+      const QLineF edge(outline.at(i - 1), outline.at(i));
+      // Edges without length come from repeated points, such as a polygon that the caller has
+      // closed already, or from the sides of a flat rectangle.
+      if (!edge.isNull()) AppendLine(edge);
+    }
+  }
+
   RecordingPrintTarget& target_;
   QRectF clip_;
   QTransform transform_;
